The two tests of a window that cannot open spell out the same expectations separately: exit status 1, a one-line error that ends by pointing to --generate, and no settings folder left behind. The two tests that start a program with their own environment also repeat the setup that points HOME and XDG_CONFIG_HOME into the test's home folder. If the message or the folder layout changes, one copy can easily be missed. State each of these once and have the tests share it. Keep every present check as strict as it is, and leave the environment of each run unchanged.

Two tests here cover the same promise from different sides. One starts the program without a display, the other starts a copied executable that has no window module beside it. Both expect status 1, an error that ends with "; use --generate KIND (see 'twgen --help').\n", exactly one newline, and no .config/Brackwater folder. Each writes this out in full, so between these two tests the wording of the way out and the folder path exist twice. Only the copy without a display explains why counting one newline proves a single line.

The second duplication is in how the runs start. The library-loading test and the missing-module test both call RunProgram with HOME set to home.path() and XDG_CONFIG_HOME set to home / ".config", and each adds one variable of its own: LD_DEBUG in the first, LD_LIBRARY_PATH in the second. The two shared entries keep a run away from the developer's real settings, so they are the ones a new test must not forget.

The obvious shortcut would be to send those two runs through the fixture's Run, but that does not fit. Run takes only arguments, so it can pass neither LD_DEBUG nor a different executable. The TwgenHome::Run behind it also changes PATH and clears the display variables, which the direct calls do not do. I therefore want a second runner in the fixture, RunInHome, that takes the program, the arguments and the extra environment, sets the two home entries and calls RunProgram. It takes the map by value, so it can add to it without touching anything of the caller's.

For the expectations I add ExpectNoWindow to the fixture. It has to be a fixture member rather than a free function because the folder check needs home. The two messages are not identical, so it takes the expected start and the expected end of the reason. The test without a display passes "twgen: " and an empty reason end, because its reason depends on whether the build has a window. The missing-module test passes "twgen: cannot load the window (" and ")". The closing bracket matters: the present ending there is "); use --generate KIND", and a helper that checked only from the semicolon would quietly loosen it.

Take an error such as "twgen: cannot load the window (twgen-window.so: not found); use --generate KIND (see 'twgen --help').\n". Under the present lines the start matches, the ending with its bracket matches and the newline count is 1. Under the new lines the expected ending is built as ")" plus the shared text, which is the same string, so the result is the same. If the reason contained a line break, the count would be 2 and the check would fail both before and after.

Some expectations do not belong in the shared part. Of these two tests, only the one without a display checks for empty standard output, so that check stays there; requiring it of the missing-module run would be a new demand, not a tidier form of an old one. Likewise, the search for twgen-window.so stays in its own test, together with the comment on why the file name must appear.

There is one small difference in timing. Today the test without a display looks for the settings folder once, after both argument lists have run. With the check in the helper, it looks after each run. If the run with no arguments created the folder, the present check would fail only at the end, without telling which run was to blame, while the new one already fails on the first pass. A program that passes today still passes, unless the second run deletes a folder made by the first, which would be a fault worth catching anyway. The status check also prints the error text when it fails, which should save a rerun.

A cost of shared expectations is that a failure points at a line in the helper and not in the test. I accept that here, because GoogleTest names the running test and the message checks print the error text. No further tests are needed, since these cases are themselves the tests. What I need to preserve is the set of compared strings and the environment of each run, and both carry over unchanged.

@@ -57,6 +57,29 @@
 protected:
     ProgramResult Run(const std::vector<std::string>& arguments) { return home.Run(arguments); }
 
+    // Runs a program with HOME and XDG_CONFIG_HOME inside the home folder. Unlike Run, it leaves
+    // the rest of the environment as it is, apart from the changes given.
+    ProgramResult RunInHome(const std::string& program, const std::vector<std::string>& arguments,
+                            std::map<std::string, std::string> environment) {
+        environment["HOME"] = home.path();
+        environment["XDG_CONFIG_HOME"] = home / ".config";
+        return RunProgram(program, arguments, environment);
+    }
+
+    // Checks a run whose window cannot open: status 1, no settings folder, and one line that
+    // begins with start, gives a reason ending in reasonEnd, and then names the way out.
+    void ExpectNoWindow(const ProgramResult& result, const std::string& start,
+                        const std::string& reasonEnd) {
+        const std::string end = reasonEnd + "; use --generate KIND (see 'twgen --help').\n";
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+        EXPECT_TRUE(result.err.ends_with(end)) << result.err;
+        // Together with the ending above, which holds a newline, a count of one proves that the
+        // message is a single line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(home / ".config/Brackwater"));
+    }
+
     TwgenHome home;
 };
 
@@ -93,26 +116,18 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"-dev", "sketch.ino"}}) {
         const ProgramResult result = Run(arguments);
-        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        // One line why (no display, or a build without the window), then the way out.
-        EXPECT_TRUE(result.err.starts_with("twgen: ")) << result.err;
-        EXPECT_TRUE(result.err.ends_with("; use --generate KIND (see 'twgen --help').\n"))
-            << result.err;
-        // Together with the ending above, which holds a newline, a count of one proves that the
-        // message is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The reason is left open: no display, or a build without the window.
+        ExpectNoWindow(result, "twgen: ", "");
     }
-    EXPECT_FALSE(std::filesystem::exists(home / ".config/Brackwater"));
 }
 
 // Neither the window's toolkit nor the Secret Service's libraries are loaded
 // by a run that needs neither.
 TEST_F(TwgenProgram, HeadlessRunLoadsNoToolkitOrSecretServiceLibrary) {
     // The loader names every library it starts.
-    const ProgramResult result = RunProgram(
-        TWGEN_EXECUTABLE, {"--generate", "features"},
-        {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / ".config"}, {"LD_DEBUG", "libs"}});
+    const ProgramResult result =
+        RunInHome(TWGEN_EXECUTABLE, {"--generate", "features"}, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(result.status, 0) << result.err;
     // Shows that the trace is really there; without it the three searches below would pass on an
     // empty text.
@@ -130,18 +145,11 @@
     const std::string alone = home / "bin/twgen";
     std::filesystem::create_directories(home / "bin");
     std::filesystem::copy_file(TWGEN_EXECUTABLE, alone);
-    const ProgramResult result = RunProgram(
-        alone, {},
-        {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / ".config"}, {"LD_LIBRARY_PATH", ""}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.starts_with("twgen: cannot load the window (")) << result.err;
+    const ProgramResult result = RunInHome(alone, {}, {{"LD_LIBRARY_PATH", ""}});
+    ExpectNoWindow(result, "twgen: cannot load the window (", ")");
     // The reason in the brackets must name the module file, so the user can tell which file failed
     // to load.
     EXPECT_NE(result.err.find("twgen-window.so"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.err.ends_with("); use --generate KIND (see 'twgen --help').\n"))
-        << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(home / ".config/Brackwater"));
 }
 
 }  // namespace
